When the PC loses its network while the phone receiver service runs, the program stops discovery and the service, unchecks the phone receive toggle and the cast button, and clears the phone status, but gives no reason. To the user, the buttons simply switch themselves off. Please have the message line say that the network was lost and that phone receiving has stopped, and also that the cast was interrupted if one was running or connecting when the network went. The message should stay long enough to read, and should not appear once the program is exiting or restarting.

On a network loss, `StopNetworkServices` queues a worker job that stops discovery and the phone receiver service, then returns to the UI thread through `OnUi`. That UI step unchecks `kPhoneReceiveToggle`, empties `kPhoneReceiveStatus`, calls `SetCastChecked(false)` and starts the `kNoNetworkView` timer with a delay of 1000 ms. The only texts it produces are `DebugLine` entries, which go to the engine's diagnostic log. The user therefore sees two controls change without having touched them, and nothing in this step puts the cause on the window.

The message line exists for this kind of notice, and `ControllerCore::ShowMessage` already takes a text and an optional duration. I prefer it to the phone status text, because this step deliberately clears that control and the news concerns the cast as well. A dialog such as `Confirm` would be wrong here: it is modal, the worker job is waiting in `OnUi` at that moment, and the user has nothing to decide.

What the message says depends on whether a cast was affected. With `cast_state` at `kCasting`, a text about the phone receiver alone would leave the unchecked cast button unexplained. I count `kConnecting` too, since a connection being set up is interrupted in the same way. In the other states, mentioning a cast would only confuse. The text says the cast was interrupted, not that the program stopped it, because this job stops only discovery and the phone service and leaves the cast state as it is.

The moment at which the state is read matters. The worker runs its jobs in order, so an earlier command can delay this one, and meanwhile the engine may report the lost connection, which sets the cast state to idle. Reading the state in the UI step could then omit a cast that was running when the network went. So I build the text on the UI thread, when the notice arrives, and let the job carry a copy. This also respects the rule that the worker never touches the controller state. The inner task takes its own copy of the string as well, so its lifetime needs no further thought.

Two examples show the difference. If the network goes while `cast_state` is `kCasting`, the present UI step unchecks the buttons, clears the status and sends nothing to the message line. With the new code it does the same and then shows "网络已断开,投屏已中断,手机接收已停止" for 5000 ms. If `cast_state` is `kIdle` when the notice arrives, the text is "网络已断开,手机接收已停止". I choose 5000 ms over the usual 3000 ms because the no-network timer fires after one second and probably rearranges the window, so the user needs some time after that to read the message. Whether that timer's handler writes to the message line itself still has to be checked, since a new text replaces the one being shown.

There is one case where the message must stay away. If the network comes back while the stop job is still queued, the program restarts and `exiting` becomes true, yet the UI step may still run before the window is gone. A loss message would then contradict the restart that is already under way. So `exiting` is tested inside the UI step, at the moment of showing, not when the text is built. The control updates and the timer are not subject to this test and behave as they do today.

The tests should cover a loss in `kCasting` and in `kConnecting`, both giving the longer text, and a loss in `kIdle`, giving the shorter one, each with the 5000 ms duration. A further test should change the cast state to idle between the notice and the UI step and still expect the longer text, which pins the point at which the state is read. The last one should set `exiting` before the UI step runs and expect no message from it, while the toggle is still unchecked and the timer still started.

@@ -7,6 +7,13 @@
 
 constexpr char kHandlerName[] = "CvantrelDlg::OnNetworkChanged";
 constexpr int kNoNetworkViewDelayMs = 1000;
+// The loss message stays longer than the usual one: the no-network timer
+// fires while it shows.
+constexpr int kNetworkLossMessageMs = 5000;
+// The parts of the loss message, in the order they are put together.
+constexpr char kNetworkLost[] = "网络已断开";
+constexpr char kCastInterrupted[] = ",投屏已中断";
+constexpr char kPhoneReceiveStopped[] = ",手机接收已停止";
 // The main window's run ends with this result when the program restarts.
 constexpr int kRestartResult = 2;
 
@@ -14,6 +21,21 @@
 // diagnostic lines, each naming its step.
 std::string StepLine(int line, const std::string& what) {
   return std::string("-----------[") + kHandlerName + "][" + std::to_string(line) + "]...." + what + "\n";
+}
+
+// True when a network loss interrupts a cast: one that runs or one that is
+// being connected.
+bool CastUnderWay(CastState state) {
+  return state == CastState::kCasting || state == CastState::kConnecting;
+}
+
+// What the message line says after a network loss. The phone receiver service
+// is always among what stopped: without it a loss is not reacted to.
+std::string NetworkLossText(bool cast_interrupted) {
+  std::string message = kNetworkLost;
+  if (cast_interrupted) message += kCastInterrupted;
+  message += kPhoneReceiveStopped;
+  return message;
 }
 
 }  // namespace
@@ -44,13 +66,16 @@
   // any command queued before; the window then shows that nothing runs.
   // The cast state and the service's started flag stay as they are, so a
   // network that comes back restarts the program.
-  core_.RunOnWorker([this] {
+  // The message tells of the cast as it is now: the engine may report the
+  // lost connection, which ends the cast, before the worker gets to this job.
+  const std::string loss_text = NetworkLossText(CastUnderWay(core_.state.cast_state));
+  core_.RunOnWorker([this, loss_text] {
     SenderLibrary& engine = core_.s.engine;
     engine.DebugLine(StepLine(3602, "stopMDNSService"));
     engine.StopMdnsService();
     engine.DebugLine(StepLine(3604, "stopVantrelService"));
     core_.s.phone.StopService();
-    core_.OnUi([this] {
+    core_.OnUi([this, loss_text] {
       MainView& view = core_.s.view;
       core_.s.engine.DebugLine(StepLine(3606, "pBtPhonePostPc->SetUnCheck()"));
       view.SetChecked(control::kPhoneReceiveToggle, false);
@@ -58,6 +83,9 @@
       core_.SetCastChecked(false);
       core_.s.engine.DebugLine(StepLine(3613, "OK"));
       view.SetTimer(timer::kNoNetworkView, kNoNetworkViewDelayMs);
+      // The network may have come back meanwhile and the restart begun; the
+      // message would then be out of date.
+      if (!core_.state.exiting) core_.ShowMessage(loss_text, kNetworkLossMessageMs);
     });
   });
 }
